While a sound effect job is being submitted or polled, the form locks the duration slider, but the quick-pick duration chips still take taps. Picking one changes the length, and the locked slider and the seconds badge then move to a value that the user sets after starting the job. This is misleading, because the form no longer shows what was asked for. Make the chips refuse mouse and keyboard input for as long as the slider is locked, and make it visible that they are unavailable. They should become usable again together with the slider.

The form offers two ways to set one value. The comment at the top of the file says that slider and chip both write `soundLength` in the cubit, and that `applyControls` then brings the slider, the badge and the chips to that value. `applyControls` also receives `busy`, which is true while the form's job is submitted or being polled. The present code uses it in `_slider->setEnabled(!busy)`, and the widget `cw` that holds the chips gets no matching call. So the lock covers one of the two inputs.

Take a form whose `soundLength` is 15 and whose job is being polled. The slider is disabled at 15 and the badge reads "15 seconds". If the user taps the 30s chip, the cubit takes 30, the next pass sets the disabled slider to 30, and the badge reads "30 seconds". The job was probably sent with 15, since the length is an argument of the request that starts it. With the chip row disabled, the same tap does nothing: `soundLength` stays 15, and so do the slider and the badge.

I want to disable the widget that holds the chips, not each chip. Qt passes the disabled state of a parent on to its children, including children added while the parent is already disabled. That matters here because the row is redrawn when a new length arrives. If the length changes to 12 from elsewhere during a job, the chips created on that pass are disabled from the start, and no chip is marked, as today. `_lengthChips->parentWidget()` gives me that widget, so I need no new member and the header stays as it is.

The call has to stand next to the slider's, outside the `_shownLength != s.soundLength` condition. A job normally starts and ends without any change of length, so `busy` flips while `_shownLength` stays equal to `s.soundLength`. Anything done only on a redraw would miss both moments: the chips would stay live when the job starts, or stay locked after it ends. `setEnabled` with an unchanged value costs almost nothing, so running it on every pass is fine, even with a progress counter that emits every second.

The other option is a check inside the chips' tap action. I decide against it because `busy` is worked out before `applyControls` is called. A tap action would have to derive it again from the state, and the two answers could differ, for example when the running job belongs to another tool. The chips would also still take focus and look live while ignoring taps. Refusing the change in `updateSoundLength` would reach beyond this form and affect any other caller of the cubit.

Disabling alone may not be visible. The options of `TovikFilterChip` name colours for background, hover, border, text and selection, but none for a disabled chip, so it probably paints the same either way. I therefore give the row a `QGraphicsOpacityEffect` with a fixed opacity of 0.45 and switch that effect on only while the row is disabled. The marked chip can still be told from the others, because the whole row fades together. While no job runs, the effect is off and the chips are drawn directly, as they are now. I leave the badge at full strength, because it only reports the length and should stay easy to read.

There are a few edges to consider. `busy` arrives with a state that comes through the event loop, so the chips lock in the same pass as the slider and not a moment earlier, which is the timing the slider already has. If a chip has keyboard focus when the row is disabled, Qt takes the focus away from it, as it does for a disabled slider. The first pass runs from `finish`, after `lengthRow` has created the row and its effect, so the helper always finds both.

A test should start a sound job with the length at 15, click the 30s chip and expect `soundLength` to stay 15, with the slider at 15 and the badge at "15 seconds". It should then end the job, click the same chip and expect 30, which proves that the row is released without a change of length in between. A third case should change the length through the cubit during the job and check that the redrawn chips are disabled too. The fade is worth a look by eye in both light and dark themes.

@@ -2,7 +2,8 @@
  * Builds the sound effect form, whose length can be set by slider or by chip. Both write
  * soundLength in the cubit, and applyControls then brings the slider, the badge and the chips to
  * that value. lengthRow has to run before finish, since finish applies the first state to those
- * controls.
+ * controls. While the form's job is submitted or polled, slider and chips are both disabled, so
+ * that neither moves the length away from the one the job was started with.
  */
 #include "features/gpt_music/presentation/forms/music_sound_form_section.h"
 
@@ -14,6 +15,7 @@
 #include "ui_kit/src/widgets/round_panel.h"
 
 #include <QBoxLayout>
+#include <QGraphicsOpacityEffect>
 #include <QSlider>
 
 namespace tovik::gpt_music {
@@ -22,6 +24,26 @@
 // Seconds, each inside the slider's range of 5 to 30. A length between them, such as 12, is shown
 // by slider and badge with no chip marked.
 const QList<int> kLengths = {5, 10, 15, 20, 30};
+
+// How strongly the chips are drawn while they take no input; the marked one still stands out.
+constexpr double kDisabledChipsOpacity = 0.45;
+
+// Gives the chips' row its faded look, switched off until the row is disabled. The chips' own
+// options name no colours for a disabled chip, so the row fades as a whole.
+void addDisabledFade(QWidget* row) {
+    auto* fade = new QGraphicsOpacityEffect(row);
+    fade->setOpacity(kDisabledChipsOpacity);
+    fade->setEnabled(false);
+    row->setGraphicsEffect(fade);
+}
+
+// Enables or disables the widget that `chips` lays out, which must have been given its fade. The
+// chips inherit the state from it, those added later too, so a redraw needs no care of its own.
+void setChipsEnabled(QHBoxLayout* chips, bool enabled) {
+    QWidget* row = chips->parentWidget();
+    row->setEnabled(enabled);
+    row->graphicsEffect()->setEnabled(!enabled);
+}
 
 }  // namespace
 
@@ -49,6 +71,8 @@
     // slider and states chased each other without end (the page froze).
     if (const int length = _cubit->state().soundLength; _slider->value() != length) _slider->setValue(length);
     _slider->setEnabled(!busy);
+    // On every pass, not only when the row is redrawn: a job starts and ends without a new length.
+    setChipsEnabled(_lengthChips, !busy);
     _lengthBadge->setText(QString::number(s.soundLength) + QStringLiteral(" seconds"));
     // Redrawn only for a new length; _shownLength starts empty, so the first pass fills the row.
     if (_shownLength != s.soundLength) {
@@ -89,6 +113,7 @@
     _layout->addWidget(_slider);
     auto* cw = new QWidget;
     _lengthChips = ui::hbox(cw, 8);
+    addDisabledFade(cw);
     _layout->addWidget(cw);
 }
 
